The benchmark times each operation in its own block: nine saves, then nine loads, then each kind of copy. If the disk or processor slows down partway, only the later blocks suffer, and the printed ratios of save and load to `cp` blame the wrong side.

Those ratios are the point of the program, so the timings behind them should come from the same stretch of time, and a change of speed during the run should hardly move them. Keep the output labels and the round-trip check. The check may report after all timing is done, and a ratio need not equal the quotient of the printed medians.

`Median` takes one function, runs it nine times in a row and returns the middle time. `main` calls it five times, so all nine saves finish before the first load starts, and all loads finish before the first `cp`. The program then divides one median by another to get the ratios, for example `save / cpSync`.

That division assumes the machine behaves the same in every block. The median protects against a few slow runs inside a block, but it cannot help when a whole block falls into a slow period. Background writeback, a drop in processor frequency or another process using the disk can easily last longer than one block, because each operation only moves about 10 MB.

Suppose a save and a `cp + sync` each take 40 ms on a quiet disk, and the disk becomes half as fast after the saves are done. Under the present lines the save median is 40 ms, the `cp + sync` median is 80 ms, and the printed ratio is 0.50. The save looks twice as fast as a synced copy, although the two cost the same. A slowdown that ends before the copies begin gives the opposite error.

The cure is to interleave. I introduce a small `Step` that holds the function to time and the times it has collected, and `RunRounds`, which runs each step once per round for nine rounds. In the same example, with the slowdown starting between two rounds, both steps have the same mix of 40 ms and 80 ms runs, their medians agree, and the ratio comes out as 1.00.

Interleaving alone is not quite enough if the ratio stays a quotient of medians. Let the disk slow down in the fifth round, after the save but before the synced copy. The save then has five runs of 40 ms and four of 80 ms, so its median is 40 ms, while the copy has four of 40 ms and five of 80 ms, so its median is 80 ms. The quotient is 0.50 again. `Ratio` therefore divides the two times within each round first and takes the median of those nine quotients. Eight of them are 1.00 and one is 0.50, so the result is 1.00.

The consequence is that a printed ratio may differ a little from what a reader gets by dividing the printed milliseconds. I accept that, because the paired value is the better answer to the question the program asks, and I say so in the comment at the top. Raising the number of runs inside `Median` would be a smaller change, but it only makes the blocks longer and leaves them in separate periods. Randomising the order would spread the drift too, but it would break the dependencies between the steps.

Those dependencies fix the order within a round. The save comes first, because the load and the copies read the file it writes. The bare `cp` leaves data that may not have reached the disk yet, and the next save waits for the disk, so on some file systems that save could end up paying for the copy's data. I keep `cp + sync` after the bare `cp`: it overwrites the same `copy` file and syncs it, and the last step syncs its new file as well. Little of the copies' data should then be pending when the next round's save begins. I put this reason in a comment next to the call, since the order would otherwise look arbitrary.

The bare `cp` does start from a slightly different state than before. Today it mostly overwrites the result of another bare `cp`, whereas in the second and later rounds it overwrites the file that the previous round renamed into place. It is still a plain copy over an existing file, so it measures the same thing, but absolute numbers from older runs should be compared with some care.

The round-trip check has to move, because `loaded` is now filled between the copies. It runs after `RunRounds` and still compares the last timed load with `text`, prints the same message and returns 1. A mismatch is therefore reported later than today, which costs only some waiting on a run that has failed anyway. Comparing inside the load step would report sooner, but it would add the comparison to the measured time.

Moving the check has one side effect to handle. Today a mismatch leaves the notes file behind and `copy` has not been written yet. I remove `copy` as soon as the rounds are over, before the check, so a mismatch still leaves just the saved notes for inspection. The size line afterwards only needs `notes`, and the final cleanup only has to remove that file.

The labels and column layout of the output stay as they are, and the directory is still the optional first argument. `Median` remains, but now takes the times by value and sorts its own copy, which matters because `Ratio` needs the originals in round order. If I were to pin the arithmetic down with a test, I would give two steps the fifth-round times above and expect medians of 40 and 80 ms with a ratio of 1.00. I would also check that every step has nine times after `RunRounds`.

@@ -4,7 +4,8 @@
 // file -> the window's QString. cp copies the saved file; "cp + sync" also
 // makes the copy reach the disk, as the save does; "cp + sync + mv" writes a
 // new file and renames it over the old, as the save does. Medians of
-// several runs.
+// several rounds, each running every step once; a ratio is the median of the
+// rounds' own ratios, so it may differ from the quotient of the medians.
 #include <QString>
 
 #include <spawn.h>
@@ -25,15 +26,34 @@
 
 namespace {
 
-double Median(const std::function<void()>& f, int runs = 9) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// One thing to time, and how long its run took in each round, in seconds.
+struct Step {
+  std::function<void()> run;
+  std::vector<double> times = {};
+};
+
+// Runs the steps in turn, round after round, so that a disk or a processor
+// that changes its speed meanwhile does so for all of them.
+void RunRounds(const std::vector<Step*>& steps, int rounds = 9) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Step* step : steps) {
+      const auto start = std::chrono::steady_clock::now();
+      step->run();
+      step->times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
   }
+}
+
+double Median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The median of a's time to b's time within the same round.
+double Ratio(const Step& a, const Step& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.times.size(); ++i) ratios.push_back(a.times[i] / b.times[i]);
+  return Median(ratios);
 }
 
 void Run(std::vector<std::string> args) {
@@ -73,27 +93,30 @@
   const QString text = Notes();
   QString loaded;
 
-  const double save = Median([&] { SaveNotes(notes, text); });
-  const double load = Median([&] { loaded = LoadNotes(notes); });
+  Step save{[&] { SaveNotes(notes, text); }};
+  Step load{[&] { loaded = LoadNotes(notes); }};
+  Step cp{[&] { Run({"cp", notes, copy}); }};
+  Step cpSync{[&] { Run({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", notes, copy}); }};
+  // The same care as the save: a new file that reaches the disk, renamed over the old.
+  Step cpSafe{
+      [&] { Run({"sh", "-c", "cp \"$0\" \"$1.new\" && sync \"$1.new\" && mv \"$1.new\" \"$1\"", notes, copy}); }};
+  // The save goes first: the others read its file. The bare cp goes before
+  // the synced copies: what it leaves unwritten must not burden the next save.
+  RunRounds({&save, &load, &cp, &cpSync, &cpSafe});
+  ::unlink(copy.c_str());
   if (loaded != text) {
     std::fprintf(stderr, "the notes did not come back\n");
     return 1;
   }
-  const double cp = Median([&] { Run({"cp", notes, copy}); });
-  const double cpSync = Median([&] { Run({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", notes, copy}); });
-  // The same care as the save: a new file that reaches the disk, renamed over the old.
-  const double cpSafe = Median(
-      [&] { Run({"sh", "-c", "cp \"$0\" \"$1.new\" && sync \"$1.new\" && mv \"$1.new\" \"$1\"", notes, copy}); });
 
   std::printf("notes: %zu bytes on disk, %lld characters\n", vlx::NotesReader(notes).MaxLength(),
               static_cast<long long>(text.size()));
-  std::printf("cp               %8.1f ms\n", cp * 1e3);
-  std::printf("cp + sync        %8.1f ms\n", cpSync * 1e3);
-  std::printf("cp + sync + mv   %8.1f ms\n", cpSafe * 1e3);
+  std::printf("cp               %8.1f ms\n", Median(cp.times) * 1e3);
+  std::printf("cp + sync        %8.1f ms\n", Median(cpSync.times) * 1e3);
+  std::printf("cp + sync + mv   %8.1f ms\n", Median(cpSafe.times) * 1e3);
   std::printf("save             %8.1f ms   ratio to cp %5.2f   to cp + sync %5.2f   to cp + sync + mv %5.2f\n",
-              save * 1e3, save / cp, save / cpSync, save / cpSafe);
-  std::printf("load             %8.1f ms   ratio to cp %5.2f\n", load * 1e3, load / cp);
+              Median(save.times) * 1e3, Ratio(save, cp), Ratio(save, cpSync), Ratio(save, cpSafe));
+  std::printf("load             %8.1f ms   ratio to cp %5.2f\n", Median(load.times) * 1e3, Ratio(load, cp));
   ::unlink(notes.c_str());
-  ::unlink(copy.c_str());
   return 0;
 }
